The pair-statistics window tests check a missing bet source only against an empty table. A window that wiped an existing count when the bets are missing would therefore still pass. Please cover that case with a count already in the table. Please also cover a user who changes choices between counts in one window: 组选 together with the only-show option, first on bets and then on draws, followed by a return to the bets without the option. The counts, the numeric sort order and the grades after 重排 should be pinned, because stale or mixed results would mislead the user.

The test MissingSourceAndCancelKeepTheTable promises that a missing source leaves the table alone. What it does today is build a window, click btnQuery with no bet file, check the warning and expect rowCount() to be 0. The table has never held anything at that point, so 0 is the answer whether the window keeps its rows or clears them. The next step writes the bet 1111111 and counts it successfully, so the missing case never meets a filled table.

The cheapest way to close this gap is to use the other source. The draws are available from the fixture, so I select index 1 of RzComboBox1, count, and get a full table of 100 rows. Then I go back to index 0 while the bets are still missing and click again. This is also what a user would do, and it needs no file to be deleted halfway through the test. The rest of the test can stay as it is, because the bet 1111111 is written and counted afterwards anyway.

The values make the difference clear. With the present steps, a window that clears its rows before it looks for the bets shows 0 rows and passes. With the new steps, the draws put 7 in the row of 11 and 1 in the row of 22, and both must still be there after the warning. A window that clears too early lists no 11 at all, so the check fails. I empty Prompt.Shown before the second attempt, since otherwise LastText() could return the message of the first attempt and prove nothing.

The second need is a test in which several choices act together and change between counts. I keep this in a single window on purpose, because separate windows would start clean and could not reveal a choice or a row left over from the previous count. The sequence is grouped bets with only the occurring combinations, then grouped draws with the same options, then the bets again with the filter off.

For the bets I write 1213141 twice. Its pairs are 12, 21, 13, 31, 14 and 41, so there are 12 pairs in all and each group gets 4 of them. The filtered table should have exactly three rows, 12, 13 and 14, each with a count of 4 and a share of 33.33. The reversed pairs are counted under their group, so 21, 31 and 41 have nothing left to show. I choose this bet because a third gives the same two decimals whether the program rounds or truncates, so the test does not depend on a rounding rule that it is not about.

For the draws, 12 and 21 come 5 times each, which makes 10 for the group, next to 7 for 11 and 1 for 22. These numbers are useful for the sort as well. One click on the count column should give 1, 7, 10, whereas a comparison of texts would put 10 before 7. The existing draws test has the counts 7, 5, 5 and 1, which all have one digit and cannot tell the two orders apart. After N1Click the three different counts must get the grades 1, 2 and 3.

The last step returns to the bets and unticks chkOnlyShow. All 100 rows must be back, with 4 for 12, 0 for 21 because 组选 is still chosen, and 0 for 11 because the draws must not leak into the count. Here I look combinations up with RowOf, since I do not want to claim anything about the row order of a new count after an earlier sort.

Several of these checks compare a whole column, and the draws test already gathers its grades with a small loop over 4 rows. I move that into a fixture helper named Column, which reads as many rows as the table has. The draws test then compares Column(f, 1) with the same four grades, so its check loses nothing, and an extra row would now fail it too. Nothing in the window itself has to change, as the new expectations follow from the counting rules that the tests already rely on.

@@ -30,6 +30,12 @@
     w.Commit();
   }
   static QString Cell(const TfrmResultStat3& f, int row, int column) { return f.lvwChip->Rows()->Text(row, column); }
+  // The texts of one column in display order.
+  static QStringList Column(const TfrmResultStat3& f, int column) {
+    QStringList texts;
+    for (int r = 0; r < f.lvwChip->Rows()->rowCount(); ++r) texts << Cell(f, r, column);
+    return texts;
+  }
   // Rows move when the table is sorted or filtered, so a combination is looked up by its text in
   // column 2; -1 means it is not listed.
   static int RowOf(const TfrmResultStat3& f, const char* combo) {
@@ -94,6 +100,36 @@
   EXPECT_EQ(Prompt.Shown.size(), 0u);
 }
 
+TEST_F(ResultStat3Test, ChangedChoicesApplyToTheNextCount) {
+  WriteBets({"1213141"}, 2);
+  TfrmResultStat3 f;
+  f.RzComboBox2->setCurrentIndex(1);
+  f.chkOnlyShow->setChecked(true);
+  f.btnQuery->click();
+  // 12 21 13 31 14 41, twice each: every group has 4 of the 12 pairs, and 21, 31 and 41 have no row.
+  ASSERT_EQ(f.lvwChip->Rows()->rowCount(), 3);
+  for (const char* combo : {"12", "13", "14"}) {
+    EXPECT_EQ(Cell(f, RowOf(f, combo), 3), QString("4")) << combo;
+    EXPECT_EQ(Cell(f, RowOf(f, combo), 4), QString("33.33")) << combo;
+  }
+  // The draws have 12 and 21 five times each. Sorted as texts, 10 would stand before 7.
+  f.RzComboBox1->setCurrentIndex(1);
+  f.btnQuery->click();
+  f.lvwChip->ColClick(3);
+  EXPECT_EQ(Column(f, 2), (QStringList{"22", "11", "12"}));
+  EXPECT_EQ(Column(f, 3), (QStringList{"1", "7", "10"}));
+  f.N1Click();
+  EXPECT_EQ(Column(f, 1), (QStringList{"1", "2", "3"}));
+  // Back to the bets without the filter: nothing of the draws is left.
+  f.RzComboBox1->setCurrentIndex(0);
+  f.chkOnlyShow->setChecked(false);
+  f.btnQuery->click();
+  ASSERT_EQ(f.lvwChip->Rows()->rowCount(), 100);
+  EXPECT_EQ(Cell(f, RowOf(f, "12"), 3), QString("4"));
+  EXPECT_EQ(Cell(f, RowOf(f, "21"), 3), QString("0"));
+  EXPECT_EQ(Cell(f, RowOf(f, "11"), 3), QString("0"));
+}
+
 TEST_F(ResultStat3Test, DrawsOnlyShownReGradeAndGradeText) {
   TfrmResultStat3 f;
   EXPECT_EQ(f.GetGroupedText().substr(0, 5), "0=00 ");  // no rows: every combination at grade 0
@@ -108,9 +144,7 @@
   // The sort has to come first, as grades follow the row order: the counts 7, 5, 5, 1 give 1, 2,
   // 2, 3.
   f.N1Click();
-  QStringList grades;
-  for (int r = 0; r < 4; ++r) grades << Cell(f, r, 1);
-  EXPECT_EQ(grades, (QStringList{"1", "2", "2", "3"}));
+  EXPECT_EQ(Column(f, 1), (QStringList{"1", "2", "2", "3"}));
   std::string text;
   f.GetGroupedText(text);
   // The expected tail from grade 7 on is taken from the text itself, so this pins grades 1 to 6,
@@ -124,6 +158,16 @@
   f.btnQuery->click();
   EXPECT_EQ(Prompt.LastText(), "无投注结果请先投注或选择历史数据进行统计!");
   EXPECT_EQ(f.lvwChip->Rows()->rowCount(), 0);
+  // The draws fill the table; the bets, still missing, must leave that count in it.
+  f.RzComboBox1->setCurrentIndex(1);
+  f.btnQuery->click();
+  ASSERT_EQ(f.lvwChip->Rows()->rowCount(), 100);
+  Prompt.Shown.clear();
+  f.RzComboBox1->setCurrentIndex(0);
+  f.btnQuery->click();
+  EXPECT_EQ(Prompt.LastText(), "无投注结果请先投注或选择历史数据进行统计!");
+  EXPECT_EQ(Cell(f, RowOf(f, "11"), 3), QString("7"));
+  EXPECT_EQ(Cell(f, RowOf(f, "22"), 3), QString("1"));
   WriteBets({"1111111"});
   f.btnQuery->click();
   ASSERT_EQ(f.lvwChip->Rows()->rowCount(), 100);
